The previews benchmark always measures the same small case. The tree mode writes 64 x 48 pictures and the thumbs mode asks for previews in a 100 x 70 box, so a generated picture is already smaller than its preview box, and the run says nothing about scaling photos down. Let the user optionally give the picture size to tree and the box size to thumbs, as in 4000x3000. Without a size, both keep today's values. A malformed or non-positive size should get the usage message, and tree should fail if its picture cannot be encoded.

The benchmark has two sizes that decide what a preview costs, and both are literals. makeTree builds its one picture as QImage image(64, 48, QImage::Format_RGB32), and thumbs calls get_currentItem_thumb(QSize(100, 70)). The generated picture is therefore smaller than the box in both directions. A thumbs run over generated pictures never has to scale anything down, yet that is the work a preview of a real photo consists of, together with decoding many more pixels.

The small picture is a sensible default for the other use of the tree. The setitems mode times setItems, where the number of entries matters and the pixels probably do not, and small files keep a large tree cheap to write. So I do not want to raise the default. I want an optional last argument, written WxH, that tree takes as the picture size and thumbs takes as the box.

I consider giving only tree a size, since that alone would make scaling happen. But get_currentItem_thumb already takes the box as a parameter, and BrowsingContext has a settable thumbBox whose default is 100 x 70, so other boxes are a real case for the program. Both modes can share one small parser, sizeFrom, and making only one side adjustable would leave the other literal as the next obstacle. Separate width and height arguments would also work, but they would allow a width without a height, whereas one WxH word is either complete or wrong.

sizeFrom splits the text at the x, needs exactly two parts, and converts both with toInt and its ok flag. It returns QSize(), which is invalid, for anything else, including a zero or negative side, because isEmpty is true for those. The main function can then use isValid as its single test. With four entries in args the modes run on their defaults, with five they run only if the size is valid, and otherwise control falls through to the existing usage message and return code 2. The setitems condition stays at exactly four entries, because a size has no meaning there.

A free size brings one new way to fail. Today makeTree drops the result of image.save. For a 64 x 48 picture that hardly matters, but a very large size can leave the QImage null or exceed what JPEG allows, and the byte array would then probably be empty and the tree full of empty files. I therefore return false when save fails, which main already turns into exit code 1. This check also covers the default size, so a Qt installation without a JPEG writer now makes tree fail before it creates any folder.

Two inputs show the difference. At present, tree DIR 100 4000x3000 gives args five entries, matches none of the conditions, prints the usage line and returns 2. With the new lines sizeFrom gives QSize(4000, 3000), and the pictures have 12,000,000 pixels instead of 3,072, so fitting one into 100 x 70 means a reduction of more than forty times. The input 4000x0 returns 2 before and after, now because the size is refused as empty.

One point concerns how results are read. The previews go to THUMBDIR, and a later run with another box may well find the earlier files there and reuse them; I would still have to check that in FileTreeWidget. The header comment therefore advises a separate THUMBDIR for each box. It also names a leaf folder of the tree as the DIR for thumbs and says why the default picture is too small for measuring scaling.

A check by hand should pin down that the commands without a size still give 64 x 48 pictures and a 100 x 70 box, and that tree with 400x300 writes files which QImage loads at that size. The words 400, 400x, x300, 400x300x2, 0x300 and -4x3 should all lead to the usage message and return code 2, for tree and for thumbs alike. The "%d previews" line keeps its wording, so anything that reads it continues to work.

@@ -1,10 +1,17 @@
 // The input list of the batch tools: filling it from a folder tree, and the first previews.
 //
-//   bench_filetree tree DIR COUNT          writes COUNT small JPEG files in folders of 100 under DIR
+//   bench_filetree tree DIR COUNT [WxH]    writes COUNT JPEG files of W x H pixels (64 x 48 when
+//                                          not given) in folders of 100 under DIR
 //   bench_filetree setitems DIR RUNS       times setItems on DIR's entries RUNS times: each run,
 //                                          then median and range, in milliseconds
-//   bench_filetree thumbs DIR THUMBDIR     one preview in the 100 x 70 box for every picture of
-//                                          DIR, written to THUMBDIR (the run timed from outside)
+//   bench_filetree thumbs DIR THUMBDIR [WxH]
+//                                          one preview in the W x H box (100 x 70 when not given)
+//                                          for every picture of DIR, written to THUMBDIR (the run
+//                                          timed from outside)
+//
+// The default picture is smaller than the default box. To measure scaling down, make the tree with
+// a larger size, such as 4000x3000, and give thumbs one of its leaf folders (DIR/set000/roll0) and
+// a THUMBDIR of its own for each box.
 
 #include "store/browsingcontext.h"
 #include "store/lji_manager.h"
@@ -23,14 +30,28 @@
 
 namespace {
 
-bool makeTree(const QString &dir, int count)
+// The size written as "WxH"; an invalid one when the text is anything else or a side is not positive.
+QSize sizeFrom(const QString &text)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    const QStringList sides = text.split(QChar('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+bool makeTree(const QString &dir, int count, const QSize &pictureSize)
+{
+    QImage image(pictureSize, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Fails for a size that cannot be allocated or that JPEG does not take.
+    if (!image.save(&buffer, "JPG"))
+        return false;
     for (int i = 0; i < count; ++i) {
         // Two levels of folders, a hundred pictures in each leaf.
         const QString folder =
@@ -74,7 +95,7 @@
     return 0;
 }
 
-int thumbs(QString dir, QString thumbDir)
+int thumbs(QString dir, QString thumbDir, const QSize &box)
 {
     QStringList filters{"*.jpg"};
     BrowsingContext browsing;
@@ -85,7 +106,7 @@
     int made = 0;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         tree.setCurrentItem(tree.topLevelItem(i));
-        made += tree.get_currentItem_thumb(QSize(100, 70)).isNull() ? 0 : 1;
+        made += tree.get_currentItem_thumb(box).isNull() ? 0 : 1;
     }
     std::printf("%d previews\n", made);
     return made == tree.topLevelItemCount() ? 0 : 1;
@@ -98,12 +119,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "tree")
-        return makeTree(args[2], args[3].toInt()) ? 0 : 1;
+    // tree and thumbs take a size as their last argument, which may be left out.
+    const QSize size = args.size() == 5 ? sizeFrom(args[4]) : QSize();
+    const bool sized = size.isValid();
+    if ((args.size() == 4 || sized) && args[1] == "tree")
+        return makeTree(args[2], args[3].toInt(), sized ? size : QSize(64, 48)) ? 0 : 1;
     if (args.size() == 4 && args[1] == "setitems")
         return setItemsRuns(args[2], std::max(1, args[3].toInt()));
-    if (args.size() == 4 && args[1] == "thumbs")
-        return thumbs(args[2], args[3]);
-    std::fprintf(stderr, "usage: bench_filetree tree DIR COUNT | setitems DIR RUNS | thumbs DIR THUMBDIR\n");
+    if ((args.size() == 4 || sized) && args[1] == "thumbs")
+        return thumbs(args[2], args[3], sized ? size : QSize(100, 70));
+    std::fprintf(stderr, "usage: bench_filetree tree DIR COUNT [WxH] | setitems DIR RUNS | "
+                         "thumbs DIR THUMBDIR [WxH]\n");
     return 2;
 }
